In the menu scene, the customization categories, the tab locks, the class badges and the three STO checks are built from lists that line up only by position, with loop counts written by hand. An entry put in the wrong place still compiles and leaves a script holding the wrong object. We want each lock, panel and check name, and each badge letter, stated together with the reference it fills. A category's button, the button's actions and its panel should be described in one place. The menu itself must not change: same object names, creation order, taps and starting visibility.

The scene builder creates many small objects and hands many of them to a script through a weak reference. In four spots it does so with lists that agree only by index. The hub's locks use `lockNames` and `lockRefs`, the category panels use `categoryNames` and `categoryRefs`, the class badges use `kLetters` and `badgeRefs`, and the STO checks go through a local `checks` array that is copied out by hand further down.

The weakness is that nothing ties entry i of one list to entry i of the other. All the references have the same type, `engine::Ref<GameObject>`, so the compiler accepts any order. The loop bounds 3, 5, 6 and 7 are also literals, so a list that grows without its bound silently drops its last entry, and a bound that grows without its list reads past the end.

The locks show how this would go wrong. Today i = 1 creates "BloquePintura" and writes it to `locks.BloquePintura`, which is right. If someone exchanged the second and third names but not the references, i = 1 would create "BloqueVinilos" and still store it in `locks.BloquePintura`. The script would then switch the wrong overlay, and no build would fail.

The categories have a second problem: their description is split. `CategoryButtons` spells out five buttons with nearly identical lambdas, and `CategoryPanels` lists the panels separately. Whoever adds a category, or checks one, has to read both places and match "ClickDiseño" to "PanelDiseño" by eye.

I want a pair of a name and a pointer to the member that receives the object. A pointer to member fits because the tables can then be compile-time constants, independent of any particular `ManagerMenu` or `ChangeCar`, while the loop applies them to the instance it has. Keeping `engine::Ref<GameObject>*` inside the pair would also join name and reference, but such a table could only exist once the instance does, so buttons and panels could not share it across two functions.

That pair, `NamedRef`, is a template on the owning class because three owners occur: `ChangeCar` for the checks, `ManagerMenu` for badges and panels, and `BloqueoAleron` for the locks. The type parameter adds a check that the present pointers lack: a lock's row cannot name a member of the menu, since the pointer type would not match.

For the categories I use a row, `HubCategory`, holding the button's name, the carousel call, the menu call and the panel's `NamedRef`. The button loop captures the two member function pointers by value, together with references to the menu and the carousel, so the stored callback keeps no reference to a loop variable. The carousel has to be told first and the panel opened second, as every present lambda does.

Take "ClickDiseño" as an example. At present a tap runs `carousel.EventVinilo()` and then `menu.ClickDiseno()`. With the row it runs the carousel pointer, which is `&ChangeCar::EventVinilo`, and then the menu pointer, `&ManagerMenu::ClickDiseno`. The panel at index 3 is "PanelDiseño", stored in `menu.PanelDiseno`, and the same fourth row says so.

The nitro colour is the one irregular category. It has a panel between "PanelDiseño" and "PanelAleron", but `CategoryButtons` makes no button for it, because the hub builds "NitroButton" itself. I keep it in the table with a null button name, and the button loop skips that row. Leaving it out would force a special case into the panel loop and would probably disturb the creation order of the panels.

The locks tempt me towards one more field in the category row, but their order argues against it. The buttons go Llantas, Pintura, LlantasPintura, Diseño, Aleron, while the overlays start with "BloqueAleron" and end with "BloquePintarLlantas". Folding them in would reorder siblings in the hub, and sibling order is also drawing order for the UI. So the locks get their own table in their present order, with a comment saying that the order is theirs.

The badges keep one positional link. Their object names come from `layout::kClassBadges[i]`, which belongs to the layout, and I do not want a second copy of those names here. What I can join is the letter and the reference: "S" stays with `ClassS` in one row. The loop still counts an index for the layout's names, and a comment states that the rows follow that order. The index lives in the range loop's initializer, which is available because the engine headers already rely on C++20 `requires` expressions.

The checks become simpler too. Today i = 1 produces the name "Check" + "2", and the object reaches `carousel.Check2` by way of `checks[1]`, an offset by one that the reader has to work out. In the new form the row holds "Check2" and `&ChangeCar::Check2`, and the loop stores the object right after switching it off. The three later assignments have nothing left to do. Storing the references earlier should be harmless, because no callbacks run while a scene is being built.

Timing needs little care otherwise. Each loop keeps its order of steps: create the object, give it its components and texts, switch it off, store the reference. The panels are still made through `Faded`, get their image and start hidden. The tables hold only string literals and member pointers, so they add no start-up work and no lifetime questions.

A test should build the menu scene and pin the wiring by name. For each of the five locks, the six panels and the three checks, the script's reference should be an object with the expected name that is not active itself. For the badges, the "Letter" text under `ClassD` to `ClassZ` should match its reference. The child order of the hub and the canvas should be compared with today's order, and a click on each of the five category buttons should reach the same zone as before. All of this holds for the present code too, so the same test guards the rewrite from both sides.

@@ -35,6 +35,14 @@
 namespace {
 
 using engine::GameObject;
+
+// A name in the scene (an object's, or the letter a badge shows) and the reference on Owner
+// that gets the object: kept in one row, so the two cannot slip apart.
+template <typename Owner>
+struct NamedRef {
+    const char* name;
+    engine::Ref<GameObject> Owner::*ref;
+};
 
 // A panel or caption that fades through its animator.
 GameObject& Faded(GameObject& parent, std::string name) {
@@ -322,10 +330,13 @@
     auto& blockSto = Faded(garagePanel, "PanelBlockSTO");
     Backing(blockSto, style::kPanel);
     auto& stoText = Ink(build::UiText(blockSto, "distanceSTOtext", ""));
-    GameObject* checks[3];
-    for (int i = 0; i < 3; ++i) {
-        checks[i] = &build::UiObject(blockSto, "Check" + std::to_string(i + 1));
-        checks[i]->SetActive(false);
+    constexpr NamedRef<ChangeCar> kChecks[] = {{"Check1", &ChangeCar::Check1},
+                                               {"Check2", &ChangeCar::Check2},
+                                               {"Check3", &ChangeCar::Check3}};
+    for (const auto& [name, ref] : kChecks) {
+        auto& check = build::UiObject(blockSto, name);
+        check.SetActive(false);
+        carousel.*ref = &check;
     }
     blockSto.SetActive(false);
     auto& distancePanel = Faded(garagePanel, "panelDistance");
@@ -341,9 +352,6 @@
     carousel.blockComment = &build::UiObject(garagePanel, "blockComment");
     carousel.distanceSTOtext = &stoText;
     carousel.PanelBlockSTO = &blockSto;
-    carousel.Check1 = checks[0];
-    carousel.Check2 = checks[1];
-    carousel.Check3 = checks[2];
     carousel.panelDistance = &distancePanel;
     carousel.fillDistance = &fill;
 }
@@ -363,16 +371,23 @@
     ui.carousel.PowerImg = &StatBar(card, "Power", "power", "Power");
     ui.carousel.SpeedImg = &StatBar(card, "Speed", "speed", "Speed");
     ManagerMenu& menu = ui.menu;
-    constexpr const char* kLetters[] = {"D", "M", "C", "B", "A", "S", "Z"};
-    engine::Ref<GameObject>* badgeRefs[] = {&menu.ClassD, &menu.ClassM, &menu.ClassC, &menu.ClassB,
-                                            &menu.ClassA, &menu.ClassS, &menu.ClassZ};
-    for (int i = 0; i < 7; ++i) {
-        auto& badge = build::UiObject(card, layout::kClassBadges[i]);
+    // The letters in the order of layout::kClassBadges, which names the badge objects.
+    constexpr NamedRef<ManagerMenu> kBadges[] = {
+        {"D", &ManagerMenu::ClassD},
+        {"M", &ManagerMenu::ClassM},
+        {"C", &ManagerMenu::ClassC},
+        {"B", &ManagerMenu::ClassB},
+        {"A", &ManagerMenu::ClassA},
+        {"S", &ManagerMenu::ClassS},
+        {"Z", &ManagerMenu::ClassZ},
+    };
+    for (int i = 0; const auto& [letter, ref] : kBadges) {
+        auto& badge = build::UiObject(card, layout::kClassBadges[i++]);
         Backing(badge, style::kGold);
         Ink(build::LocalizedText(badge, "TextClass", "class", "Class"), style::kInkDark);
-        Ink(build::UiText(badge, "Letter", kLetters[i]), style::kInkDark);
+        Ink(build::UiText(badge, "Letter", letter), style::kInkDark);
         badge.SetActive(false);
-        *badgeRefs[i] = &badge;
+        menu.*ref = &badge;
     }
 }
 
@@ -401,30 +416,40 @@
     GameObject& adIcon;
 };
 
-// One button per category; each tells the carousel and then opens its panel.
+// A customization category: its button on the hub, what a tap on it calls, and its panel.
+struct HubCategory {
+    const char* button;           // nullptr: the hub makes this category's button itself
+    void (ChangeCar::*tell)();    // called first
+    void (ManagerMenu::*open)();  // called second
+    NamedRef<ManagerMenu> panel;
+};
+
+// The categories, in the order their buttons and their panels are made.
+constexpr HubCategory kHubCategories[] = {
+    {"ClickLlantas", &ChangeCar::EventLlanta, &ManagerMenu::ClickLlantas,
+     {"PanelLlantas", &ManagerMenu::PanelLlantas}},
+    {"ClickPintura", &ChangeCar::EventPaint, &ManagerMenu::ClickPintura,
+     {"PanelPintura", &ManagerMenu::PanelPintura}},
+    {"ClickLlantasPintura", &ChangeCar::EventPintarLlanta, &ManagerMenu::ClickLlantasPintura,
+     {"PanelPinturaLlantas", &ManagerMenu::PanelPinturaLlantas}},
+    {"ClickDiseño", &ChangeCar::EventVinilo, &ManagerMenu::ClickDiseno,
+     {"PanelDiseño", &ManagerMenu::PanelDiseno}},
+    {nullptr, nullptr, nullptr, {"PanelNitroColor", &ManagerMenu::PanelNitroColor}},
+    {"ClickAleron", &ChangeCar::EventAleron, &ManagerMenu::ClickAleron,
+     {"PanelAleron", &ManagerMenu::PanelAleron}},
+};
+
+// The categories' buttons; each tells the carousel and then opens its panel.
 void CategoryButtons(MenuUi& ui, GameObject& hub) {
     ManagerMenu& menu = ui.menu;
     ChangeCar& carousel = ui.carousel;
-    Action(hub, "ClickLlantas", [&menu, &carousel] {
-        carousel.EventLlanta();
-        menu.ClickLlantas();
-    });
-    Action(hub, "ClickPintura", [&menu, &carousel] {
-        carousel.EventPaint();
-        menu.ClickPintura();
-    });
-    Action(hub, "ClickLlantasPintura", [&menu, &carousel] {
-        carousel.EventPintarLlanta();
-        menu.ClickLlantasPintura();
-    });
-    Action(hub, "ClickDiseño", [&menu, &carousel] {
-        carousel.EventVinilo();
-        menu.ClickDiseno();
-    });
-    Action(hub, "ClickAleron", [&menu, &carousel] {
-        carousel.EventAleron();
-        menu.ClickAleron();
-    });
+    for (const HubCategory& category : kHubCategories) {
+        if (!category.button) continue;
+        Action(hub, category.button, [&menu, &carousel, tell = category.tell, open = category.open] {
+            (carousel.*tell)();
+            (menu.*open)();
+        });
+    }
 }
 
 // The customize hub: the category buttons, the nitro-colour button and, over the tabs the
@@ -444,20 +469,23 @@
     auto& nitroLock = build::LocalizedText(nitroButton.gameObject(), "TextNitroLock", "nitroLocked",
                                            "Unlock nitro");
     auto& adIcon = build::UiObject(nitroButton.gameObject(), "ADimg");
-    const char* lockNames[] = {"BloqueAleron", "BloquePintura", "BloqueVinilos", "BloqueLlantas",
-                               "BloquePintarLlantas"};
-    engine::Ref<GameObject>* lockRefs[] = {&locks.BloqueAleron, &locks.BloquePintura,
-                                           &locks.BloqueVinilos, &locks.BloqueLlantas,
-                                           &locks.BloquePintarLlantas};
     adIcon.AddComponent<engine::Image>().color = style::kGold;
     build::UiText(adIcon, "TextAd", "\u25B6");
     // Each lock is a dimmed card over its tab that takes the tab's taps.
-    for (int i = 0; i < 5; ++i) {
-        auto& overlay = build::UiObject(hub, lockNames[i]);
+    // They are made in an order of their own, not the buttons'.
+    constexpr NamedRef<BloqueoAleron> kLocks[] = {
+        {"BloqueAleron", &BloqueoAleron::BloqueAleron},
+        {"BloquePintura", &BloqueoAleron::BloquePintura},
+        {"BloqueVinilos", &BloqueoAleron::BloqueVinilos},
+        {"BloqueLlantas", &BloqueoAleron::BloqueLlantas},
+        {"BloquePintarLlantas", &BloqueoAleron::BloquePintarLlantas},
+    };
+    for (const auto& [name, ref] : kLocks) {
+        auto& overlay = build::UiObject(hub, name);
         overlay.AddComponent<engine::Image>().color = style::kBackdrop;
         build::LocalizedText(overlay, "TextLocked", "customLocked", "Locked");
         overlay.SetActive(false);
-        *lockRefs[i] = &overlay;
+        locks.*ref = &overlay;
     }
     hub.AddComponent<engine::Image>().color = style::kPanel;
     layout::DressCustomizeHub(ui.canvas);
@@ -469,16 +497,12 @@
 // The six category panels, filled with their contents and wired to the garage cars.
 void CategoryPanels(MenuUi& ui, const Stage& stage) {
     ManagerMenu& menu = ui.menu;
-    const char* categoryNames[] = {"PanelLlantas", "PanelPintura",    "PanelPinturaLlantas",
-                                   "PanelDiseño",  "PanelNitroColor", "PanelAleron"};
-    engine::Ref<GameObject>* categoryRefs[] = {&menu.PanelLlantas,        &menu.PanelPintura,
-                                               &menu.PanelPinturaLlantas, &menu.PanelDiseno,
-                                               &menu.PanelNitroColor,     &menu.PanelAleron};
-    for (int i = 0; i < 6; ++i) {
-        auto& panel = Faded(ui.canvas, categoryNames[i]);
+    for (const HubCategory& category : kHubCategories) {
+        const auto& [name, ref] = category.panel;
+        auto& panel = Faded(ui.canvas, name);
         panel.AddComponent<engine::Image>().color = style::kPanel;
         panel.SetActive(false);
-        *categoryRefs[i] = &panel;
+        menu.*ref = &panel;
     }
     for (int i = 0; i < kRosterSize; ++i)
         menu.carScripts[static_cast<size_t>(i)] = stage.carScripts[static_cast<size_t>(i)];
